Several scribble-strip icons are hard to read at small sizes. Keyboards, bowed strings, harp, accordion, equaliser and others use strokes thinner than the 1.5 units that Glyph promises. Details on the electric guitar, clarinet, in-ear monitor and click track vanish into solid shapes of the same colour. The snare, floor tom, choir, wireless mic and room mic run off the 24-unit grid. Violin, cello and double bass look almost alike, as do the guitars. Please redraw these icons so that strokes, details and silhouettes stay readable. The table's order, names and size must not change.

Glyph.h sets the rule for these pictograms: they live on a 24 x 24 grid, they must stay readable at small sizes, and every stroke is at least 1.5 units thick. It also says that fill draws each part separately in one colour. A part that lies on top of a solid part of the same glyph therefore adds nothing to the picture. The icons I want to redraw break one of these conditions, or they end up with nearly the same silhouette as a neighbour.

The thin strokes are the simplest case. The dividers in keys, the bow in bowedString and the harp strings are 1.0 thick. The synthesizer knobs, accordion folds, inner french horn ring, condenser band, lavalier cable, inner CD ring, equaliser slots and compressor axes are 1.2, and the click track pendulum is 1.4. At 72 pixels a 1.0 stroke covers 3 pixels instead of the promised 4.5. Glyph::stroke is 1.6 and is already the default, so in most places I only have to drop the thickness argument.

Thicker strokes need room, though. The accordion folds are 2.5 apart, and the last harp string stands at x = 17, just 2 units from the post at x = 19. At 1.6 thick, that string would almost touch the 1.8-thick post. I therefore use three folds at 9, 12 and 15, which also centres them between the end boxes, and three harp strings at 8.5, 12 and 15.5.

The keys have a second fault. The black keys start at x - 1 for 4.5, 8.5, 14.5 and 18.5, so the first one covers 3.5 to 5.7 and leans against the divider at 6 instead of straddling it. I put black keys on the dividers at 6, 10 and 18 and leave 14 bare, which is the pattern from C to G. At 2.8 wide they remain clearly wider than the 1.6 dividers below them.

The hidden details need a different shape, because a thicker stroke inside a solid body is just as invisible. The electric guitar's box at (6, 15) lies entirely inside the two ovals of its body. The clarinet's disc has radius 0.9 and sits almost on the axis of a tube that is 2.2 thick. The in-ear monitor draws a disc of radius 1.4 in the centre of a disc of radius 4. In the click track, only the pendulum's tip reaches past the filled case.

Glyph has no operation that cuts a hole, and I cannot add one here without changing its header. That leaves two tools: draw a body as an outline when it carries detail, or move the detail to the edge of the solid shape. The in-ear monitor and the metronome become outlines. The clarinet keeps its solid tube and gets three keys that bulge from its upper edge; the middle one lands at (11.9, 9.3).

With the box gone from view, the electric and acoustic guitars differ today only in body scale and a one-unit shift. I want the silhouette itself to tell them apart. The acoustic becomes an outline with a sound hole, while the electric becomes a solid body with two horns beside the neck. The bass guitar uses the same horned body at a smaller scale with a longer neck, because its present waisted shape suggests a small acoustic.

For the acoustic outline, stroking two whole ovals would leave their crossing curves inside the body. Glyph::arc draws circular arcs, so I take two circles and stop each arc where they cross. With radii 5 and 3.7 and centres 5.2 apart, the crossing lies about 3.69 from the lower centre. The gaps are then about 42.5 degrees either side of the neck on the lower circle and about 65.9 on the upper one. The formula needs circles that really cross, and the comment says so.

The bowed strings share one drawing today, with scales 0.75, 0.95 and 1.1. The cello and double bass add only a pin starting at y = 21, part of it hidden by the body. I keep the violin tilted with its bow, which suits how it is held. The cello and double bass stand upright on x = 12 with a pin down to y = 23. The cello has a bow across its waist, and the double bass has sloping shoulders and pegs but no bow.

The drum shell goes wrong because its lower edge is a half circle whose radius is the full half-width. For the snare, drumSide (11, 18, 8) centres the arc at y = 15.8, so it reaches y = 23.8, and half the stroke takes it to 24.6. The sides meanwhile stop at 18, so shell and curve do not meet properly. A drum seen slightly from above needs a shallow curve that matches the 2.2 of its head.

There is no elliptical arc in Glyph, but a short piece of a large circle looks nearly the same. A circle through both side ends that sags by 2.2 has radius (64 + 4.84) / 4.4, about 15.65, for the snare. The arc then spans about 30.75 degrees either side of straight down and reaches y = 20.2. For the floor tom the same sum puts the lowest point at 21.2, where the present half circle reaches 25.3. The rack tom goes through the same function, so it gets the flatter edge too.

The microphones have a similar overflow. The room mic's outer arc has radius 9 around (16, 6), so at 90 degrees it reaches x = 25, and the wireless arcs rise above y = 0. The cause is partly handheldMic, whose angle only selects between two fixed drawings. I give it a head position and a real tilt, with the handle running from 4 to 15 units out. A zero tilt at (12, 6) still gives the handle from y = 10 to y = 21, apart from float rounding. The room mic can then move to (10, 9), which leaves space for both arcs, and the wireless arcs move beside the head.

The choir overflows only slightly: the outer shoulder arcs have radius 4.6 and thickness 2.2 around x = 5 and x = 19, which takes their ends about 0.36 past each edge. A radius of 4 brings the right-hand end to about 23.8 and also loosens the crowding between neighbours. The heads stay where they are.

Names and positions in scribbleIcons must stay as they are, because the header says the order is the one the console numbers. The helpers remain in the anonymous namespace, so no declaration changes. A useful test renders each redrawn icon and checks that nothing falls outside the grid area, and that removing the sound hole or the pendulum changes the pixels. Any artwork already exported from this table probably has to be regenerated, and the joint at the guitar's waist still has to be checked by eye at 72 pixels.

@@ -4,16 +4,31 @@
 
 namespace
 {
-// Shared parts.
+// Shared parts. A glyph is filled in one colour, so a detail on top of a solid shape cannot be
+// seen: a body that carries details is drawn as an outline, or the details go beside it.
+
+// The point at the given distance from (cx, cy), in a direction counted like the angles of
+// Glyph::arc: degrees clockwise from 12 o'clock.
+juce::Point<float> along (float cx, float cy, float direction, float distance)
+{
+    const float a = juce::degreesToRadians (direction);
+    return { cx + distance * std::sin (a), cy - distance * std::cos (a) };
+}
+
 Glyph drumSide (float top, float bottom, float halfWidth)
 {
     Glyph g;
     // Draws a drum shell centred on x = 12: an oval head at top, two sides at 12 ± halfWidth down
-    // to bottom, and a half arc centred 2.2 above bottom (the same 2.2 passed to ovalRing). For
-    // example, the snare's drumSide (11, 18, 8) puts the sides at x = 4 and x = 20, running from y
-    // = 11 to y = 18, with the arc centred at y = 15.8.
-    g.ovalRing (12, top, halfWidth, 2.2f).line (12 - halfWidth, top, 12 - halfWidth, bottom)
-        .line (12 + halfWidth, top, 12 + halfWidth, bottom).arc (12, bottom - 2.2f, halfWidth, 90, 270);
+    // to bottom, and a lower edge that joins the sides and sags as deep as the head's near half.
+    // The edge is a short piece of a large circle through both side ends. For the snare's
+    // drumSide (11, 18, 8), that circle has a radius of about 15.65, and the edge is lowest at y =
+    // 20.2. For the floor tom's drumSide (5, 19, 8.5), it is lowest at y = 21.2.
+    const float depth = 2.2f;
+    const float r = (halfWidth * halfWidth + depth * depth) / (2 * depth);
+    const float reach = juce::radiansToDegrees (std::asin (halfWidth / r));
+    g.ovalRing (12, top, halfWidth, depth).line (12 - halfWidth, top, 12 - halfWidth, bottom)
+        .line (12 + halfWidth, top, 12 + halfWidth, bottom)
+        .arc (12, bottom + depth - r, r, 180 - reach, 180 + reach);
     return g;
 }
 
@@ -38,16 +53,16 @@
     return g;
 }
 
-Glyph handheldMic (float angle)
-{
-    Glyph g;
-    // Only a zero angle gives the upright mic, with its head at (12, 6) and a handle from the
-    // head's bottom edge at y = 10 down to y = 21. Any other value gives the same tilted form,
-    // head at (16, 6) and handle down to (7, 20), because the number is not used otherwise.
-    if (angle == 0)
-        g.disc (12, 6, 4).line (12, 10, 12, 21, 3.0f);
-    else
-        g.disc (16, 6, 4).line (14, 9, 7, 20, 3.0f);
+Glyph handheldMic (float cx, float cy, float tilt)
+{
+    Glyph g;
+    // The head is a disc of radius 4 at (cx, cy). The handle starts at its edge and ends 15 units
+    // from its centre, straight down for a tilt of 0 and swung to the left by tilt degrees
+    // otherwise. The upright mic at (12, 6) has its handle from y = 10 to y = 21; the room mic at
+    // (10, 9) with a tilt of 30 has its handle end at about (2.5, 22).
+    const auto neck = along (cx, cy, 180 + tilt, 4);
+    const auto foot = along (cx, cy, 180 + tilt, 15);
+    g.disc (cx, cy, 4).line (neck.x, neck.y, foot.x, foot.y, 3.0f);
     return g;
 }
 
@@ -75,11 +90,12 @@
     // The loop stops below 21, so the dividers fall at x = 6, 10, 14 and 18. These split the
     // 20-wide frame into five white keys, each 4 wide.
     for (float x = 6; x < 21; x += 4)
-        g.line (x, top, x, bottom, 1.0f);
-    // Black keys are 60 % of the key height and leave a gap around the centre, so they read as two
-    // pairs. For the keyboard (7 to 17), each black key is 6 tall.
-    for (float x : { 4.5f, 8.5f, 14.5f, 18.5f })
-        g.box (x - 1, top, 2.2f, (bottom - top) * 0.6f);
+        g.line (x, top, x, bottom);
+    // Black keys are centred on the dividers and 60 % of the key height. The divider at x = 14 has
+    // none, so the five white keys read as C to G. For the keyboard (7 to 17), each black key is 6
+    // tall.
+    for (float x : { 6.0f, 10.0f, 18.0f })
+        g.box (x - 1.4f, top, 2.8f, (bottom - top) * 0.6f);
     return g;
 }
 
@@ -93,22 +109,54 @@
     return g;
 }
 
-Glyph guitarBody (float cx, float cy, float scale)
-{
-    Glyph g;
-    // Scale multiplies both the radii and the offsets from cy. With a scale of 0.9, the lower bout
-    // sits at y = cy + 2.25 with radii 4.68 by 4.14.
+Glyph waistedOutline (float cx, float cy, float direction, float lower, float upper, float apart)
+{
+    // The outline of an acoustic guitar's body: a lower bout of radius lower at (cx, cy) and an
+    // upper bout of radius upper, its centre apart units away in the neck's direction. The two
+    // circles must cross. Each arc stops at the crossing, so no line runs through the inside,
+    // and the waist is where the arcs meet.
+    const float waist = (apart * apart + lower * lower - upper * upper) / (2 * apart);
+    const float lowerGap = juce::radiansToDegrees (std::acos (waist / lower));
+    const float upperGap = juce::radiansToDegrees (std::acos ((apart - waist) / upper));
+    const auto top = along (cx, cy, direction, apart);
+
+    Glyph g;
+    // The lower arc is open towards the neck, the upper arc is open away from it.
+    g.arc (cx, cy, lower, direction + lowerGap, direction + 360 - lowerGap)
+        .arc (top.x, top.y, upper, direction - 180 + upperGap, direction + 180 - upperGap);
+    return g;
+}
+
+Glyph hornedBody (float cx, float cy, float scale)
+{
+    Glyph g;
+    // The solid body of an electric guitar or bass, for a neck that leaves (cx, cy) at 45 degrees
+    // to the upper right. The two horns mirror each other across the neck, and the notches between
+    // them and the neck are what sets this outline apart from the acoustic guitar's.
+    g.disc (cx, cy, 4.8f * scale)
+        .polygon ({ cx + 3.3f * scale, cy + 3.3f * scale, cx + 7.6f * scale, cy - 2.3f * scale,
+                    cx + 3.2f * scale, cy - 1.8f * scale })
+        .polygon ({ cx - 3.3f * scale, cy - 3.3f * scale, cx + 2.3f * scale, cy - 7.6f * scale,
+                    cx + 1.8f * scale, cy - 3.2f * scale });
+    return g;
+}
+
+Glyph fiddleBody (float cx, float cy, float scale)
+{
+    Glyph g;
+    // Scale multiplies both the radii and the offsets from cy. With the violin's scale of 0.75,
+    // the lower bout sits at y = cy + 1.875 with radii 3.9 by 3.45.
     g.oval (cx, cy + 2.5f * scale, 5.2f * scale, 4.6f * scale).oval (cx, cy - 3.0f * scale, 4.0f * scale, 3.6f * scale);
     return g;
 }
 
-Glyph bowedString (float bodyScale)
-{
-    // The violin, cello and double bass differ here only in bodyScale (0.75, 0.95, 1.1). Over the
-    // body go the neck up to (19, 2), a short tail line, and the bow crossing from (14, 20) to
-    // (22, 12).
-    Glyph g = guitarBody (10, 15, bodyScale);
-    g.line (10, 12, 19, 2, 1.8f).line (5, 22, 8, 19).line (14, 20, 22, 12, 1.0f);
+Glyph uprightString (float cy, float scale)
+{
+    // The cello and the double bass stand upright on x = 12, unlike the tilted violin: a neck from
+    // y = 2 down into the body, and an end pin from the body down to y = 23. What tells the two
+    // apart beyond their size is added in the table.
+    Glyph g = fiddleBody (12, cy, scale);
+    g.line (12, 2, 12, cy, 2.0f).line (12, cy, 12, 23);
     return g;
 }
 
@@ -169,18 +217,22 @@
 
     // Guitars and basses
     { "electric guitar", [] {
-          Glyph g = guitarBody (9, 16, 0.9f);
-          // The headstock box at (18.5, 0.8) sits at the neck's upper end. The thin box at (6, 15)
-          // is the one part that the acoustic guitar lacks.
-          return g.line (11, 12, 20, 3, 2.0f).box (18.5f, 0.8f, 4, 3.2f, 1).box (6, 15, 6, 1.6f);
+          Glyph g = hornedBody (7.5f, 16.5f, 1.0f);
+          // The headstock box at (18.5, 0.8) sits at the neck's upper end.
+          return g.line (9, 15, 20.5f, 3.5f, 2.0f).box (18.5f, 0.8f, 4, 3.2f, 1);
       } },
     { "acoustic guitar", [] {
-          Glyph g = guitarBody (9, 15, 1.1f);
-          return g.line (11, 12, 20, 3, 2.0f).box (18.5f, 0.8f, 4, 3.2f, 1);
+          // Same neck line and headstock as the electric guitar, but a hollow body. The bouts
+          // cross about 3.69 from the lower centre, and the sound hole sits just below that waist.
+          Glyph g = waistedOutline (7.5f, 16.5f, 45, 5.0f, 3.7f, 5.2f);
+          const auto hole = along (7.5f, 16.5f, 45, 2.6f);
+          return g.disc (hole.x, hole.y, 1.6f).line (13.5f, 10.5f, 20.5f, 3.5f, 2.0f).box (18.5f, 0.8f, 4, 3.2f, 1);
       } },
     { "bass guitar", [] {
-          Glyph g = guitarBody (8, 17, 0.8f);
-          return g.line (10, 14, 22, 2, 2.0f).disc (21.5f, 2.5f, 1.6f);
+          // A smaller body further down the diagonal makes the neck longer than the electric
+          // guitar's, and the headstock is round.
+          Glyph g = hornedBody (6.5f, 17.5f, 0.85f);
+          return g.line (8, 16, 21.5f, 2.5f, 2.0f).disc (21.5f, 2.5f, 1.6f);
       } },
     { "guitar amp", [] {
           Glyph g;
@@ -210,15 +262,15 @@
       } },
     { "synthesizer", [] {
           Glyph g = keys (12, 20);
-          return g.ring (6, 6, 2.2f, 1.2f).ring (12, 6, 2.2f, 1.2f).ring (18, 6, 2.2f, 1.2f);
+          return g.ring (6, 6, 2.2f).ring (12, 6, 2.2f).ring (18, 6, 2.2f);
       } },
     { "accordion", [] {
           Glyph g;
           g.box (2, 5, 4, 14, 1).box (18, 5, 4, 14, 1);
-          // Bellows folds at x = 8, 10.5, 13 and 15.5, filling the gap between the end boxes at x
-          // = 2 to 6 and x = 18 to 22.
-          for (float x = 8; x < 17; x += 2.5f)
-              g.line (x, 5, x, 19, 1.2f);
+          // Three bellows folds, centred in the gap between the end boxes at x = 2 to 6 and x = 18
+          // to 22. A fourth would leave too little space between strokes of full thickness.
+          for (float x : { 9.0f, 12.0f, 15.0f })
+              g.line (x, 5, x, 19);
           return g;
       } },
 
@@ -235,7 +287,16 @@
           Glyph g;
           return g.polyline ({ 9, 2, 10, 4, 10, 17 }, 2.4f).arc (14, 17, 4, 90, 270, 2.6f).polygon ({ 16, 17, 20, 9, 23, 11, 18, 18 });
       } },
-    { "clarinet", [] { Glyph g; return g.line (4, 3, 17, 18, 2.2f).polygon ({ 15, 16, 21, 22, 14, 21, 17, 17 }).disc (8, 7.5f, 0.9f); } },
+    { "clarinet", [] {
+          Glyph g;
+          // The bell is a triangle that opens along the tube's own line.
+          g.line (4, 3, 17, 18, 2.2f).polygon ({ 15, 15.7f, 22, 19.8f, 18, 23.2f });
+          // Keys follow the tube line x = 4 + 13t, y = 3 + 15t, moved up and to the right so that
+          // they bulge out of the solid tube. For t = 0.5, a key lands at (11.9, 9.3).
+          for (float t : { 0.3f, 0.5f, 0.7f })
+              g.disc (4 + 13 * t + 1.4f, 3 + 15 * t - 1.2f, 1.1f);
+          return g;
+      } },
     { "flute", [] {
           Glyph g;
           g.line (2, 18, 22, 6, 2.0f);
@@ -245,19 +306,33 @@
               g.disc (2 + 20 * t, 18 - 12 * t - 1.6f, 0.9f);
           return g;
       } },
-    { "french horn", [] { Glyph g; return g.ring (11, 12, 7).ring (11, 12, 3.5f, 1.2f).polygon ({ 16, 17, 23, 22, 23, 14 }); } },
+    { "french horn", [] { Glyph g; return g.ring (11, 12, 7).ring (11, 12, 3.5f).polygon ({ 16, 17, 23, 22, 23, 14 }); } },
     { "tuba", [] { Glyph g; return g.polygon ({ 6, 2, 18, 2, 14, 8, 10, 8 }).frame (8, 8, 8, 13, 3).line (16, 14, 20, 14); } },
     // Strings
-    { "violin", [] { return bowedString (0.75f); } },
-    { "cello", [] { Glyph g = bowedString (0.95f); return g.line (10, 21, 10, 23); } },
-    { "double bass", [] { Glyph g = bowedString (1.1f); return g.line (10, 21, 10, 23.5f, 2.0f); } },
+    { "violin", [] {
+          // Tilted as it is held: the neck up to (19, 2), a short tail line, and the bow beside the
+          // body from (14, 20) to (22, 12).
+          Glyph g = fiddleBody (10, 15, 0.75f);
+          return g.line (10, 12, 19, 2, 1.8f).line (5, 22, 8, 19).line (14, 20, 22, 12);
+      } },
+    { "cello", [] {
+          // The bow crosses at the waist. The solid body hides its middle, so it is long enough to
+          // stand out on both sides.
+          Glyph g = uprightString (13.5f, 0.95f);
+          return g.line (2.5f, 15, 21.5f, 11.5f);
+      } },
+    { "double bass", [] {
+          // No bow, but shoulders that slope up into the neck and a bar of tuning pegs.
+          Glyph g = uprightString (14, 1.1f);
+          return g.polygon ({ 12, 4, 16, 10.5f, 8, 10.5f }).line (9, 3, 15, 3);
+      } },
     { "harp", [] {
           Glyph g;
           g.polyline ({ 5, 21, 5, 3, 19, 9, 19, 21, 5, 21 }, 1.8f);
-          // Strings at x = 8, 11, 14 and 17. Each top, at 6 + (x - 5) * 0.42, follows the neck's
-          // slope but starts about 3 below it.
-          for (float x = 8; x < 18; x += 3)
-              g.line (x, 6 + (x - 5) * 0.42f, x, 21, 1.0f);
+          // Strings at x = 8.5, 12 and 15.5, evenly spaced between the posts at x = 5 and x = 19.
+          // Each top, at 6 + (x - 5) * 0.42, follows the neck's slope but starts about 3 below it.
+          for (float x : { 8.5f, 12.0f, 15.5f })
+              g.line (x, 6 + (x - 5) * 0.42f, x, 21);
           return g;
       } },
     // Voices
@@ -270,25 +345,34 @@
     { "choir", [] {
           Glyph g;
           // Built inline rather than through head: the discs are smaller (2.6), and the shoulder
-          // arcs are set at y = 16 with radius 4.6.
+          // arcs are set at y = 16 with radius 4, which keeps the outer two inside the grid.
           for (float x : { 5.0f, 12.0f, 19.0f })
-              g.disc (x, 7, 2.6f).arc (x, 16, 4.6f, -70, 70, 2.2f);
+              g.disc (x, 7, 2.6f).arc (x, 16, 4.0f, -70, 70, 2.2f);
           return g;
       } },
     { "speech", [] { Glyph g = head (9, 9, 4); return g.arc (16, 9, 3, 45, 135).arc (16, 9, 6, 45, 135); } },
     // Microphones
-    { "handheld mic", [] { return handheldMic (0); } },
-    { "wireless mic", [] { Glyph g = handheldMic (0); return g.arc (12, 6, 7, -60, -20).arc (12, 6, 7, 20, 60); } },
+    { "handheld mic", [] { return handheldMic (12, 6, 0); } },
+    { "wireless mic", [] {
+          // The radio waves go left and right of the head, as there is no room for them above it.
+          Glyph g = handheldMic (12, 6, 0);
+          return g.arc (12, 6, 7, -130, -50).arc (12, 6, 7, 50, 130);
+      } },
     { "condenser mic", [] {
           Glyph g;
-          return g.frame (8, 2, 8, 12, 4).line (8, 8, 16, 8, 1.2f).arc (12, 9, 7, 100, 260).line (12, 16, 12, 21).line (8, 21.5f, 16, 21.5f);
+          return g.frame (8, 2, 8, 12, 4).line (8, 8, 16, 8).arc (12, 9, 7, 100, 260).line (12, 16, 12, 21).line (8, 21.5f, 16, 21.5f);
       } },
     { "headset mic", [] {
           Glyph g;
           return g.arc (12, 12, 8, -100, 100).box (2.5f, 10, 3.5f, 6, 1.5f).box (18, 10, 3.5f, 6, 1.5f).polyline ({ 5, 16, 8, 20, 12, 20 }).disc (13, 20, 1.6f);
       } },
-    { "lavalier", [] { Glyph g; return g.frame (9, 3, 6, 9, 3).box (6, 11, 12, 3, 1).polyline ({ 12, 14, 12, 18, 16, 22 }, 1.2f); } },
-    { "room mic", [] { Glyph g = handheldMic (1); return g.arc (16, 6, 6, 20, 90).arc (16, 6, 9, 20, 90); } },
+    { "lavalier", [] { Glyph g; return g.frame (9, 3, 6, 9, 3).box (6, 11, 12, 3, 1).polyline ({ 12, 14, 12, 18, 16, 22 }); } },
+    { "room mic", [] {
+          // The head sits left of the centre, so that both arcs fit between it and the right edge:
+          // the outer one reaches x = 20.
+          Glyph g = handheldMic (10, 9, 30);
+          return g.arc (10, 9, 7, 40, 100).arc (10, 9, 10, 40, 100);
+      } },
     { "talkback", [] {
           Glyph g;
           return g.frame (2, 3, 20, 13, 4).polygon ({ 6, 15, 6, 22, 12, 15 }).text ("TB", 4, 5, 16, 9);
@@ -296,7 +380,7 @@
 
     // Players and sources
     { "laptop", [] { Glyph g; return g.frame (4, 4, 16, 11, 1).polygon ({ 1, 17, 23, 17, 21, 20, 3, 20 }); } },
-    { "CD player", [] { Glyph g; return g.ring (12, 12, 9).ring (12, 12, 3, 1.2f); } },
+    { "CD player", [] { Glyph g; return g.ring (12, 12, 9).ring (12, 12, 3); } },
     { "media player", [] { Glyph g; return g.frame (3, 4, 18, 16, 2).polygon ({ 9, 8, 9, 16, 16, 12 }); } },
     { "phone", [] { Glyph g; return g.frame (7, 2, 10, 20, 2).line (10, 18.5f, 14, 18.5f); } },
     { "turntable", [] { Glyph g; return g.frame (2, 3, 20, 18, 1.5f).ring (10, 12, 6).disc (10, 12, 1.2f).line (19, 5, 17, 15); } },
@@ -308,7 +392,7 @@
     { "main speaker", [] { return speakerBox (13, 20, 2); } },
     { "wedge monitor", [] { Glyph g; return g.polygon ({ 2, 20, 22, 20, 22, 13, 8, 6, 2, 10 }); } },
     { "subwoofer", [] { return speakerBox (20, 18, 1); } },
-    { "in-ear monitor", [] { Glyph g; return g.disc (8, 10, 4).polyline ({ 11, 12, 15, 17, 21, 18 }).disc (8, 10, 1.4f); } },
+    { "in-ear monitor", [] { Glyph g; return g.ring (8, 10, 4).polyline ({ 11, 12, 15, 17, 21, 18 }).disc (8, 10, 1.4f); } },
     { "headphones", [] {
           Glyph g;
           return g.arc (12, 13, 9, -90, 90).box (1.5f, 12, 5, 9, 2).box (17.5f, 12, 5, 9, 2);
@@ -323,11 +407,16 @@
           // Each pair gives a fader's x and the top of its knob. Every fader gets a full-height
           // slot from y = 3 to y = 21 and a knob 4.4 wide, centred on the slot.
           for (auto [x, y] : { std::pair { 5.0f, 14.0f }, { 10.0f, 7.0f }, { 15.0f, 12.0f }, { 20.0f, 5.0f } })
-              g.line (x, 3, x, 21, 1.2f).box (x - 2.2f, y, 4.4f, 3, 1);
-          return g;
-      } },
-    { "compressor", [] { Glyph g; return g.polyline ({ 3, 20, 12, 11, 21, 7 }, 2.0f).polyline ({ 3, 3, 3, 21, 21, 21 }, 1.2f); } },
-    { "click track", [] { Glyph g; return g.polygon ({ 8, 3, 16, 3, 20, 21, 4, 21 }).line (12, 18, 17, 6, 1.4f); } },
+              g.line (x, 3, x, 21).box (x - 2.2f, y, 4.4f, 3, 1);
+          return g;
+      } },
+    { "compressor", [] { Glyph g; return g.polyline ({ 3, 20, 12, 11, 21, 7 }, 2.0f).polyline ({ 3, 3, 3, 21, 21, 21 }); } },
+    { "click track", [] {
+          Glyph g;
+          // A metronome. Its case is an outline, so the pendulum and its weight show inside it; the
+          // pendulum swings out past the right-hand side to (19, 4).
+          return g.polyline ({ 8, 3, 16, 3, 20, 21, 4, 21, 8, 3 }).line (12, 18, 19, 4).disc (15, 12, 1.7f);
+      } },
     { "record", [] { Glyph g; return g.ring (12, 12, 9.5f).disc (12, 12, 5.5f); } },
     { "broadcast", [] {
           Glyph g;
